The LE event tests spell out the same steps by hand in several places: this device's public address, the arbiter's starting state, and the check that exactly one LE Create Connection went to the expected peer. That check compares five of the six address bytes, yet the test peers differ only in the sixth, so a connection to the wrong peer would pass. Each of these steps should be stated once. Every test that expects a single connection, including the one for event type 1, should verify the complete peer address. No existing check may be lost.

The weakness that matters most here is in the two directed-report tests. Both fetch the LE Create Connection commands, assert that there is one, and then compare the range from offset 6 to offset 11 of its parameters with a.addr to a.addr + 5. That range holds five bytes, and the comment in the first test says so: five of the six address bytes are compared.

The missing byte is the one that counts. The fixture's peer_addr builds every address from the constant bytes 0x11, 0x22, 0x33, 0x44 and 0x55 and puts its argument in the last place. The peers 0xA1, 0xC3 and 0xC4 are therefore identical in the bytes that the tests compare.

A concrete input shows the effect. Suppose the handler wrongly took the first element of the directed report and connected to peer 0xC3. Parameters 6 to 10 would be 11 22 33 44 55, the expected five bytes would also be 11 22 33 44 55, and with a single command written the present check passes. Comparing offsets 6 to 11 inclusive sets 11 22 33 44 55 C3 against 11 22 33 44 55 A1, and the check fails as it should.

The privacy test even says in a comment that a handler accepting a wrong element would connect to 0xC3 or 0xC4 instead of 0xA1. That is the purpose of placing those two elements first, but the comparison below it cannot tell the three apart. The comment becomes accurate about what the test catches once the sixth byte is included.

I could just change 11 to 12 and 5 to 6 in both tests. That leaves the same count, offset and range written twice, which is how the same gap came to sit in two places. I prefer one fixture method, expect_one_connection_to, which takes the peer and holds the offset together with its explanation. The test for event type 1 can use it as well. Today that test only counts the commands and never looks at which peer they name, although it has the peer at hand in a.

The full comparison is safe against the program as it stands. The parameter layout is already described in the test: two bytes of scan interval, two of window, one of filter policy and one of address type, then the address. Its six bytes therefore occupy offsets 6 to 11. Five of them are already matched at that position, and the sixth follows directly. For the type 1 report the only peer in play is a, so the one command must name it.

Underneath, written_commands returns pairs of opcode and parameters, although the caller has just passed the opcode in. Every entry repeats the argument, and callers have to write .second to reach the part they want. For the packet 01 21 20 03 41 00 3B, the present result is a pair of 0x2021 and 41 00 3B, while a plain vector of Bytes gives 41 00 3B directly. Callers that only ask for the size or for emptiness work the same with either type.

The same method also filters ctrl.written() by packet type itself, while the fixture it inherits from offers written_of, which does exactly that for a given type. Calling written_of(1) leaves only the length guard and the opcode comparison. The guard has to stay, because written_of merely guarantees that a packet is not empty, and the code reads bytes 1 and 2 and starts the parameters at offset 4. The order is still oldest first, since written_of walks the record from the front.

Asserting a count of one and then taking element 0 also occurs for opcodes 0x2020 and 0x2021 in the parameter request test. A small method, only_command, covers those two and the connection check. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns empty Bytes when the count is wrong. The caller's comparison then fails too, and nothing indexes into an empty vector. I add the opcode to the message, because the failure is reported at the line inside the method.

The connection check slices the result, so it needs its own guard against that empty value. ASSERT_GE on 12 bytes does this before the range is formed. A fatal failure in a void method leaves only that method, so the calling test carries on where it used to stop. I accept that: the test is already marked failed, and what follows in the directed tests reads recorded reports or the local record, not the command. In the type 1 test the method runs twice, so a SCOPED_TRACE with the old message text keeps the second call recognisable.

The public address is the next repetition. SetUp copies 01 02 03 04 05 06 into the local record, both directed tests declare the same six bytes as mine, and a comment warns that the copies must stay equal. If they drifted apart, the first directed test would no longer name this device, and the privacy test would probably still pass, but with its second element merely a stranger's address. A static kPublicAddr in the fixture makes the warning unnecessary, so that sentence of the comment goes. It can be declared after SetUp, because member function bodies see the whole class.

The arbiter's starting state is the last one. ConnectionCompleteRows writes the target and current bytes through on_stack twice, once with kArbWantScan and 4, once with 0 and 3. A set_arbiter method next to current() gives the write the same home as the read. It asserts that on_stack succeeded, in the way the fixture's own set_pool does, so a failure to run is still recorded. The comments that explain each starting state stay in the test, since they belong to the scenario and not to the access.

I leave the byte tables of the events as they are, including foreign and ours in the privacy test. They are the input under test and each is used for one purpose, so hiding them would make the tests harder to read. I also do not add the address type at offset 5 to the connection check. It would be a further expectation, and the confusion between peers that I want to close is settled by the address alone.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is that a report for this device leads to one LE Create Connection naming peer 0xA1 in full, that a repeated type 1 report leaves that unchanged, and that the reply to 0x2020 and the refusal 0x2021 still match byte for byte. The arbiter must still go from 4 to 2 and from 3 to 0 when a peer connects. All of these expectations keep their present values.

@@ -68,14 +68,13 @@
         ctrl.on(0x2020).complete({0});
         ctrl.on(0x2021).complete({0});
         for (uint16_t op : {0x2005, 0x2006, 0x200A, 0x200B, 0x200C}) ctrl.on(op).complete({0});
-        // The local record is touched on the stack's thread, here and in the tests. The
-        // directed-report tests repeat these six bytes as "mine", so the two must stay equal.
-        ASSERT_TRUE(on_stack([&] {
-            static const uint8_t pub[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-            std::memcpy(local()->public_addr.addr, pub, 6);
-        }));
+        // The local record is touched on the stack's thread, here and in the tests.
+        ASSERT_TRUE(on_stack([&] { std::memcpy(local()->public_addr.addr, kPublicAddr, 6); }));
         settle();
     }
+    // This device's public address, as SetUp() writes it to the local record.
+    static constexpr uint8_t kPublicAddr[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
     // A filter of 0 returns every kind, so kind 0 cannot be asked for by itself.
     static std::vector<RemoteSeen> remote_reports(uint8_t kind_filter = 0) {
         std::vector<RemoteSeen> out;
@@ -99,17 +98,40 @@
     // Returns the parameters of every written command with this opcode since the controller began
     // recording, oldest first. Nothing here clears that record, so a count taken twice in one test
     // is cumulative.
-    std::vector<std::pair<uint16_t, Bytes>> written_commands(uint16_t opcode) {
-        std::vector<std::pair<uint16_t, Bytes>> out;
-        for (const Bytes &p : ctrl.written()) {
-            // Byte 0 is the packet type, 1 for a command; the opcode follows low byte first, then
-            // the length, so parameters start at offset 4. Bytes 01 21 20 03 open command 0x2021
-            // with three parameter bytes.
-            if (p.size() < 4 || p[0] != 1) continue;
+    std::vector<Bytes> written_commands(uint16_t opcode) {
+        std::vector<Bytes> out;
+        for (const Bytes &p : written_of(1)) {
+            // Packet type 1 is a command. The opcode follows the type low byte first, then the
+            // length, so parameters start at offset 4. Bytes 01 21 20 03 open command 0x2021 with
+            // three parameter bytes.
+            if (p.size() < 4) continue;
             const uint16_t op = uint16_t(p[1] | (p[2] << 8));
-            if (op == opcode) out.emplace_back(op, Bytes(p.begin() + 4, p.end()));
+            if (op == opcode) out.emplace_back(p.begin() + 4, p.end());
         }
         return out;
+    }
+    // The parameters of the single command with this opcode written so far. With none or several
+    // the test is marked failed and the result is empty.
+    Bytes only_command(uint16_t opcode) {
+        const std::vector<Bytes> found = written_commands(opcode);
+        EXPECT_EQ(found.size(), 1u) << "commands with opcode " << opcode;
+        return found.size() == 1 ? found[0] : Bytes{};
+    }
+    // The host has written one LE Create Connection so far, and it names this peer.
+    void expect_one_connection_to(const bt_addr_t &peer) {
+        const Bytes create = only_command(le::kOpLeCreateConnection);
+        // The scan interval (2), window (2), filter policy (1) and peer address type (1) come
+        // before the peer address, hence offset 6. All six address bytes are compared, because the
+        // addresses of the test peers differ in the last one alone.
+        ASSERT_GE(create.size(), 12u);
+        EXPECT_EQ(Bytes(create.begin() + 6, create.begin() + 12), Bytes(peer.addr, peer.addr + 6));
+    }
+    // Puts the arbiter into a state by hand: what is wanted, and what the controller does now.
+    void set_arbiter(uint8_t target, uint8_t state) {
+        ASSERT_TRUE(on_stack([&] {
+            local()->le_arbiter[le::kArbTarget] = target;
+            local()->le_arbiter[le::kArbCurrent] = state;
+        }));
     }
     // The arbiter's current state, fetched on the stack's thread. If that call fails the result is
     // 0 and the test is marked failed, so a 0 alone proves nothing.
@@ -179,11 +201,12 @@
     const bt_addr_t a = peer_addr(0xA1, 0);
     ctrl.inject_le(0x02, reports_event(1, {report(1, a, {}, -40)}));
     settle();
-    EXPECT_EQ(written_commands(le::kOpLeCreateConnection).size(), 1u);
+    expect_one_connection_to(a);
     EXPECT_EQ(current(), 1);
     ctrl.inject_le(0x02, reports_event(1, {report(1, a, {}, -40)}));
     settle();
-    EXPECT_EQ(written_commands(le::kOpLeCreateConnection).size(), 1u) << "a second one while the link waits";
+    SCOPED_TRACE("a second one while the link waits");
+    expect_one_connection_to(a);
 }
 
 // One element of a Directed Advertising Report: {type 1, addr type, addr,
@@ -210,19 +233,13 @@
     const bt_addr_t a = peer_addr(0xA1, 0);
     const bt_addr_t c = peer_addr(0xC3, 0);
     const uint8_t other[6] = {9, 9, 9, 9, 9, 9};
-    const uint8_t mine[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     // The element for another device comes first, so the handler must pass over it and still reach
     // the second.
-    Bytes ev = directed_event({directed_element(c, 1, other), directed_element(a, 1, mine)});
+    Bytes ev = directed_event({directed_element(c, 1, other), directed_element(a, 1, kPublicAddr)});
     ev.push_back(0x77);  // a partial third element is not taken
     ctrl.inject_le(0x0B, ev);
     settle();
-    const auto creates = written_commands(le::kOpLeCreateConnection);
-    ASSERT_EQ(creates.size(), 1u);
-    // In LE Create Connection the scan interval (2), window (2), filter policy (1) and peer
-    // address type (1) come before the peer address, hence offset 6. Five of its six bytes are
-    // compared.
-    EXPECT_EQ(Bytes(creates[0].second.begin() + 6, creates[0].second.begin() + 11), Bytes(a.addr, a.addr + 5));
+    expect_one_connection_to(a);
     EXPECT_EQ(remote_reports(255).size() >= 2, true);
 }
 
@@ -240,17 +257,14 @@
     // Addresses are stored low byte first, so the class is in the top two bits of the last byte:
     // 0x56 >> 6 is 1, resolvable. The address therefore fails on the IRK and not on its class.
     const uint8_t foreign[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x56};  // resolvable class, another IRK
-    const uint8_t mine[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     const bt_addr_t a = peer_addr(0xA1, 0);
     // The two elements that must not match come first, so a handler that accepted either would
     // connect to 0xC3 or 0xC4 instead of 0xA1.
     ctrl.inject_le(0x0B, directed_event({directed_element(peer_addr(0xC3, 0), 1, foreign),
-                                         directed_element(peer_addr(0xC4, 0), 1, mine),
+                                         directed_element(peer_addr(0xC4, 0), 1, kPublicAddr),
                                          directed_element(a, 1, ours)}));
     settle();
-    const auto creates = written_commands(le::kOpLeCreateConnection);
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(Bytes(creates[0].second.begin() + 6, creates[0].second.begin() + 11), Bytes(a.addr, a.addr + 5));
+    expect_one_connection_to(a);
     bt_addr_t own{};
     ASSERT_TRUE(on_stack([&] { own = local()->own_addr; }));
     EXPECT_EQ(Bytes(own.addr, own.addr + 6), Bytes(ours, ours + 6));
@@ -287,12 +301,9 @@
     EXPECT_EQ(other, nullptr);
     // Role 1 from a peer the host did not connect to, while advertising.
     // Advertising stops with the connection; scanning (still wanted) runs on.
-    ASSERT_TRUE(on_stack([&] {
-        // The arbiter is set by hand to stand for advertising with scanning wanted; the peer's
-        // connection must take it from 4 to 2.
-        local()->le_arbiter[le::kArbTarget] = le::kArbWantScan;
-        local()->le_arbiter[le::kArbCurrent] = 4;
-    }));
+    // The arbiter is set by hand to stand for advertising with scanning wanted; the peer's
+    // connection must take it from 4 to 2.
+    set_arbiter(le::kArbWantScan, 4);
     le::hci_acl_link_t *theirs = peer_made(0x41, 0x55);
     ASSERT_NE(theirs, nullptr);
     // The mask keeps bits 0, 1 and 3. A link the peer made has bit 3 alone, while the host's own
@@ -301,10 +312,7 @@
     EXPECT_EQ(current(), 2);
     // Now nothing is wanted, so the same kind of connection must end at 0 and not go back to
     // scanning.
-    ASSERT_TRUE(on_stack([&] {
-        local()->le_arbiter[le::kArbTarget] = 0;
-        local()->le_arbiter[le::kArbCurrent] = 3;
-    }));
+    set_arbiter(0, 3);
     // Handle and peer are both new because 0x40 and 0x41 belong to live links, and a repeated
     // handle would be dropped as above.
     peer_made(0x42, 0x56);
@@ -370,15 +378,12 @@
     ctrl.inject_le(0x06, {0x40, 0x00, 0x10, 0x00, 0x20, 0x00, 0x02, 0x00, 0x90, 0x01});
     ctrl.inject_le(0x06, {0x41, 0x00, 0x10, 0x00, 0x20, 0x00, 0x02, 0x00, 0x90, 0x01});
     settle();
-    const auto ok = written_commands(0x2020);
-    ASSERT_EQ(ok.size(), 1u);
     // The handle, interval range, latency and time-out are echoed from the request; the host adds
     // the two closing values, 0x000A each, for the connection event length.
-    EXPECT_EQ(ok[0].second, (Bytes{0x40, 0x00, 0x10, 0x00, 0x20, 0x00, 0x02, 0x00, 0x90, 0x01, 0x0A, 0x00, 0x0A, 0x00}));
-    const auto neg = written_commands(0x2021);
-    ASSERT_EQ(neg.size(), 1u);
+    EXPECT_EQ(only_command(0x2020),
+              (Bytes{0x40, 0x00, 0x10, 0x00, 0x20, 0x00, 0x02, 0x00, 0x90, 0x01, 0x0A, 0x00, 0x0A, 0x00}));
     // A refusal carries just the handle and the reason, 0x3B, unacceptable connection parameters.
-    EXPECT_EQ(neg[0].second, (Bytes{0x41, 0x00, 0x3B}));
+    EXPECT_EQ(only_command(0x2021), (Bytes{0x41, 0x00, 0x3B}));
 }
 
 TEST_F(LeEventTest, AConnectionUpdateRestartsTheEncryptionTimeOut) {
